When the sound tool cannot produce its Ogg file, it gives no reason: an encoder that rejects its settings looks the same as a file that cannot be opened, and a failed page write can pass as success. Report the cause on stderr, and treat incomplete output as a failure, so that a broken sound is not committed.

WriteOgg signals failure through its bool result alone. A non-zero result from vorbis_encode_init_vbr and a null pFile both end in a bare return false, so the code from the encoder and the errno value from fopen are lost. The Write lambda also ignores what fwrite returns, and the final result depends only on fclose. fclose can succeed after an earlier fwrite has failed, in which case a truncated file counts as written.

I report each cause inside WriteOgg, because that is where the details are still known. Returning an error code or a string instead would change the signature and push the wording onto the caller. For the open failure, std::perror is enough: it prints the path together with the system's reason, and it runs directly after fopen, before anything else can change errno. For the writes, I query std::ferror once before fclose. Checking inside the lambda could repeat the same message for each page. By the end errno may be stale, so that message names the file but gives no system reason.

Take a path such as missing/a.ogg whose folder does not exist. Today WriteOgg returns false and prints nothing itself. With the change it still returns false, but on Linux it first prints "missing/a.ogg: No such file or directory". If the encoder setup returns -130 for 2 channels, that code, the channel count and the rate now appear on stderr. If an fwrite fails and fclose still returns 0, the result today is true; it becomes false, with a message.

fclose has to run even when ferror is set, so I store both results before combining them. A successful run prints nothing new from WriteOgg and still returns true. A test should pin down the missing folder, and a full device such as /dev/full on Linux, where the result must be false. The caller probably prints a general failure line of its own, which would then follow the specific one.

@@ -74,8 +74,13 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, _iChannels, Rate, 0.4f) != 0)
+    const int iError = vorbis_encode_init_vbr(&info, _iChannels, Rate, 0.4f);
+    if (iError != 0)
+    {
+        std::fprintf(stderr, "Vorbis encoder setup failed with code %d (%d channels, %u Hz)\n",
+                     iError, _iChannels, unsigned(Rate));
         return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "make_default_sounds");
@@ -89,7 +94,11 @@
 
     std::FILE* pFile = std::fopen(_strPath.c_str(), "wb");
     if (!pFile)
+    {
+        // Names the path and the system's reason, such as a missing folder.
+        std::perror(_strPath.c_str());
         return false;
+    }
     const auto Write = [pFile](const ogg_page& _Page) {
         std::fwrite(_Page.header, 1, size_t(_Page.header_len), pFile);
         std::fwrite(_Page.body, 1, size_t(_Page.body_len), pFile);
@@ -157,7 +166,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(pFile) == 0;
+    // fclose can succeed although an earlier fwrite failed, so both are checked.
+    const bool bWriteFailed = std::ferror(pFile) != 0;
+    const bool bCloseFailed = std::fclose(pFile) != 0;
+    if (bWriteFailed || bCloseFailed)
+        std::fprintf(stderr, "%s is incomplete: writing its data failed\n", _strPath.c_str());
+    return !bWriteFailed && !bCloseFailed;
 }
 } // namespace
 
